The level load tests only cover levels played for real. A level file can also be played for practice, where a life must be neither spent nor given back, nothing may be stored or uploaded, and the outcome goes to whoever started the practice. None of that is checked for a missing file or for a readable file without companions. Extend these tests so that both files are also played for practice. They should confirm a single outcome of the right kind, an untouched store, no upload and an unchanged life count. The existing checks for real play must stay as strict as they are.

The fixture has one way to put a level on the stage. start() sets the lives to 4, takes one with lifeReduce(1), builds the layer with LevelLayer::createLevelFromFile for stage 0 and level 5, and pushes it in a scene of its own. So every case here is a real play, and the promises of a practice play go unchecked for these files.

Those promises are part of LevelLayer's interface. createPractice takes the same stage, level and file plus a callback, and it is documented to spend and give back no life, store no score, star or progress, and upload nothing. Its PracticeOutcome has a left flag, which is meant to cover an unreadable file as well as the pause button and the back key.

The two kinds of file matter because real play does something visible with each of them. The failing files get the spent life back, so the count returns to 4, and the readable file puts one star under level005Star. A practice play that slipped into either path would change the player's record, and nothing here would notice. A missing file and the file without companions therefore cover the two ways in which a practice could leave a trace.

I give start() an optional practice callback instead of writing a second function that pushes levels. The life setup, the scene, the layer tag and the push are the same in both modes, and only the factory call differs. The parameter is a const reference to LevelLayer::PracticeEnd that defaults to nullptr, so start(c.file) still selects createLevelFromFile exactly as today. A bool would also work, but then start() would have to decide where the outcomes go.

A small practise() wrapper passes a lambda that appends each outcome to the fixture member outcomes_. I prefer a member to a local vector in the test body, because the layer holds on to the callback. If an ASSERT ends the test early, a reference to a local would dangle while the level is still on the scene stack. The member lives until the fixture itself is destroyed, which is after TearDown(). Keeping a vector, and not just the last outcome, also lets the tests see a callback that fires twice.

The practice cases still go through the life setup in start(), although a practice costs nothing. That is deliberate: the count stands at 3 when the level begins, so both mistakes show. With a missing file, real play ends at 4 because the life is returned, while practice has to stay at 3. A practice that spent a life of its own would end at 2. The expected value of 3 follows from the numbers already in start().

The checks that nothing was stored sit inside the loop over the failing files: level005Star and level005Score with a default of -1, the refresh flag, and uploadCount(). Both practice cases need the same four checks, so I move them into expectNothingStored() with the same keys, defaults and expected values. The loop calls it at the same point, so real play loses no check. A failure inside the helper still carries the SCOPED_TRACE text of its case, because the trace is active around the call.

The text of the readable file is needed twice as well. I put it into writeReadable(), unchanged, under the same name level005.plist. This matters for the contrast between the modes: from the same file, real play must leave a star of 1 in the store, while practice must leave the entry missing, which reads as -1. If the two tests used slightly different files, that comparison would prove less.

For the missing file, the practice test asks for level005.plist in the temporary folder, where this test writes nothing. isLoadFailed() should be true as soon as practise() returns, just as it is in real play. The test then runs another 30 frames and expects exactly one outcome, with left true and won false. The extra frames guard against a level that reports again on each update while it stays on the stage, because the recording callback does not pop the scene.

For the readable file, I expect one outcome with won true and left false. Real play has its star in the store after the three frames of start() and ten more, but the moment at which a practice hands over its result is probably not fixed so tightly. The test therefore runs 60 frames and does not depend on a particular one. It leaves the score and star fields of the outcome alone, since its subject is which kind of outcome arrives and that no trace remains.

I also leave one thing unasserted on purpose. Real play shows the message that the level could not be loaded, and practice probably does not, but the documentation only says that the callback replaces the result screens. Whether that wording includes the message still has to be checked in LevelLayer, so I do not build a check on it. The outcome, the store, the upload count and the lives are all stated plainly enough to pin down.

Little else has to change. The local store pointer in the first test loses its last use once the checks move, so it goes too, which avoids a warning about an unused variable. The comment at the top of the file should mention practice, since it describes what the file covers. No new include is needed, because ScreenTest.h already brings in the vector header and LevelLayer.h declares the practice types.

@@ -1,5 +1,6 @@
 // A level whose file cannot be read is not played: it stores nothing, gives back the life spent on
 // starting it, says so and goes back to the stage list; a readable file without companions wins.
+// Played for practice, a file hands its outcome over once and touches neither lives nor store.
 #include "ScreenTest.h"
 
 #include <fstream>
@@ -24,13 +25,15 @@
         if (!haveResources()) GTEST_SKIP() << "generated pictures missing";
         CNLevelServices::resetForTests();
     }
-    // Pushes the level over the test's scene as the shop's Start does, after spending a life.
-    LevelLayer* start(const std::string& file) {
+    // Pushes the level over the test's scene as the shop's Start does, after spending a life. With a
+    // practice end, the level is played for practice and reports to it.
+    LevelLayer* start(const std::string& file, const LevelLayer::PracticeEnd& practiceEnd = nullptr) {
         // Four lives less one leaves three, so a later count of four shows that the life was given
         // back.
         BKDataGame::shareGame()->lives = 4;
         BKDataShare::shareData()->lifeReduce(1);
-        LevelLayer* layer = LevelLayer::createLevelFromFile(0, 5, file);
+        LevelLayer* layer = practiceEnd ? LevelLayer::createPractice(0, 5, file, practiceEnd)
+                                        : LevelLayer::createLevelFromFile(0, 5, file);
         engine::Scene* level = engine::Scene::create();
         level->addChild(layer, 0, LevelLayer::kLayerTag);
         engine::Director::getInstance()->pushScene(level);
@@ -44,6 +47,31 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A single element with its id, position and angle: enough to load, with no companion left to
+    // wait for.
+    std::string writeReadable() {
+        return write("level005.plist",
+                     "<plist><dict><key>element</key><array><dict><key>id</key><string>01</string>"
+                     "<key>px</key><string>60</string><key>py</key><string>70</string>"
+                     "<key>angle</key><string>0</string></dict></array></dict></plist>");
+    }
+    // Starts the file for practice; what the level hands over is kept in outcomes_.
+    LevelLayer* practise(const std::string& file) {
+        return start(file, [this](const LevelLayer::PracticeOutcome& outcome) {
+            outcomes_.push_back(outcome);
+        });
+    }
+    // Level 5 left no star, score or progress in the store, and no score was uploaded.
+    static void expectNothingStored() {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        // The default of -1 tells a missing entry from a stored 0.
+        EXPECT_EQ(store->getIntegerForKey("level005Star", -1), -1);
+        EXPECT_EQ(store->getIntegerForKey("level005Score", -1), -1);
+        EXPECT_FALSE(store->getBoolForKey("SANDBOX_UNLCOK_LEVEL_REFRESH", false));
+        EXPECT_EQ(CNLevelServices::uploadCount(), 0);
+    }
+
+    std::vector<LevelLayer::PracticeOutcome> outcomes_;
 };
 
 TEST_F(LevelLoadFailureTest, AFileThatCannotBeReadStoresNothingAndGoesBack) {
@@ -59,18 +87,13 @@
         {"empty dictionary", fixtures + "empty/level000.plist"},
         {"no element array", fixtures + "noelement/level000.plist"},
     };
-    engine::UserDefault* store = engine::UserDefault::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LevelLayer* layer = start(c.file);
         ASSERT_TRUE(layer);
         EXPECT_TRUE(layer->isLoadFailed());
         EXPECT_FALSE(layer->isWon());
-        // The default of -1 tells a missing entry from a stored 0.
-        EXPECT_EQ(store->getIntegerForKey("level005Star", -1), -1);
-        EXPECT_EQ(store->getIntegerForKey("level005Score", -1), -1);
-        EXPECT_FALSE(store->getBoolForKey("SANDBOX_UNLCOK_LEVEL_REFRESH", false));
-        EXPECT_EQ(CNLevelServices::uploadCount(), 0);
+        expectNothingStored();
         EXPECT_EQ(BKDataGame::shareGame()->lives, 4u);
         CNDlgLayer* dialog = openDialog<CNDlgLayer>();
         ASSERT_TRUE(dialog);
@@ -89,13 +112,7 @@
 }
 
 TEST_F(LevelLoadFailureTest, AReadableFileWithoutCompanionsIsWonOnItsFirstFrame) {
-    // The file holds a single element with its id, position and angle: enough to load, with no
-    // companion left to wait for.
-    LevelLayer* layer =
-        start(write("level005.plist",
-                    "<plist><dict><key>element</key><array><dict><key>id</key><string>01</string>"
-                    "<key>px</key><string>60</string><key>py</key><string>70</string>"
-                    "<key>angle</key><string>0</string></dict></array></dict></plist>"));
+    LevelLayer* layer = start(writeReadable());
     EXPECT_FALSE(layer->isLoadFailed());
     EXPECT_TRUE(layer->isWon());
     EXPECT_EQ(openDialog<CNDlgLayer>(), nullptr);
@@ -105,4 +122,29 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("level005Star", -1), 1);
 }
 
+TEST_F(LevelLoadFailureTest, AMissingFileInPracticeIsHandedOverAsLeft) {
+    LevelLayer* layer = practise(dir_ + "/level005.plist");
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(layer->isLoadFailed());
+    // The level stays on the stage, and must not report a second time.
+    driver_->runFrames(30);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].left);
+    EXPECT_FALSE(outcomes_[0].won);
+    expectNothingStored();
+    // Real play gives the life back here, which would make four.
+    EXPECT_EQ(BKDataGame::shareGame()->lives, 3u);
+}
+
+TEST_F(LevelLoadFailureTest, AReadableFileWithoutCompanionsWonInPracticeStoresNothing) {
+    ASSERT_TRUE(practise(writeReadable()));
+    driver_->runFrames(60);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].won);
+    EXPECT_FALSE(outcomes_[0].left);
+    // Real play stores a star for the same file.
+    expectNothingStored();
+    EXPECT_EQ(BKDataGame::shareGame()->lives, 3u);
+}
+
 }  // namespace
